When desktop composition is switched while the wallpaper runs, the window is hidden and the wallpaper counts as stopped, but its sounds and music keep playing with nothing on screen. That stop should silence them as the tray's Stop does, and Start should bring back what was silenced. If the wallpaper is already stopped and muted when composition changes, it must stay silent.

`OnCompositionChanged` does half of a stop. It shows the balloon, sets `m_bWallpaperStopped`, clears `m_bActive`, hides the window and notifies the Program Manager window, but it never touches sound. `StopWallpaper` does: it calls `SoundObject::ToggleMuteAll` and `m_pMusicPlayer->ToggleMute`, and sets `m_bSoundsMutedWhileStopped` and `m_bMusicMutedWhileStopped` so that Start can undo exactly that. A user who hears sounds in wallpaper mode therefore gets a balloon saying the wallpaper has stopped while the audio carries on.

The simplest idea is to call `StopWallpaper` from `OnCompositionChanged`. I decide against it because `StopWallpaper` also handles the desktop, and how it does so depends on how wallpaper mode is shown, whereas the composition handler always hides `m_hWnd` itself. I only want the two to share the muting, so I move that part into a file-local function, `MuteWhileStopped`, which both call. The members it needs are public in `CScreensaverApp`, so a free function taking the application by reference is enough and the class declaration stays as it is.

The mute calls are toggles, and that shapes the rest. A composition change can arrive after the user has already pressed Stop. If the handler simply repeated the present muting block, the second toggle would turn the sounds back on while the wallpaper is stopped. Each branch therefore also requires its flag to be false. The two flags are checked separately, because sounds and music can be enabled independently.

Take sounds running and enabled in wallpaper mode, with `m_bSoundsMutedWhileStopped` false. Today a composition change leaves the flag false and the sounds audible. With the new code `ToggleMuteAll` runs once and the flag becomes true, which is what Start relies on to unmute. Now take the same setup after a tray Stop, so the flag is already true. The new code skips the toggle and the sounds stay muted. When `m_bSoundRunning` is false, or `IsSoundsInWallpaper` returns false, no toggle happens and the flag keeps its value, just as in `StopWallpaper` now. Music follows the same pattern through `m_pMusicPlayer` and `IsMusicInWallpaper`.

A test should call `OnCompositionChanged` with a sound present and enabled, and check that the sound's `m_bMuted` is set along with the flag. A second call, and a call after `StopWallpaper`, should both leave it muted, and a following `StartWallpaper` should clear both. The same sequence is worth pinning for the music player. One thing still has to be checked: whether the pause for a screen saver mutes sound by its own means, since a composition change during such a pause would then meet sounds that are already muted without these flags being set. The balloon, the hiding of the window and the log line keep their present order, and the muting comes after them.

@@ -190,6 +190,23 @@
     CloseHandle(pi.hThread);
     return true;
 }
+
+// Mutes the sounds and the music heard in wallpaper mode when the wallpaper stops. ToggleMuteAll
+// and ToggleMute flip the state, so the flags record what was muted here: a further stop does not
+// flip it back to audible, and Start unmutes exactly that, once.
+void MuteWhileStopped(CScreensaverApp& app)
+{
+    if (app.m_bSoundRunning && app.IsSoundsInWallpaper() && !app.m_bSoundsMutedWhileStopped)
+    {
+        SoundObject::ToggleMuteAll();
+        app.m_bSoundsMutedWhileStopped = true;
+    }
+    if (app.m_pMusicPlayer && app.IsMusicInWallpaper() && !app.m_bMusicMutedWhileStopped)
+    {
+        app.m_pMusicPlayer->ToggleMute();
+        app.m_bMusicMutedWhileStopped = true;
+    }
+}
 } // namespace
 
 // The exact text written to the Run value and compared with it: the quoted program path followed
@@ -264,18 +281,7 @@
         ShowWindow(m_hWnd, SW_HIDE);
         NotifyProgmanWindow();
     }
-    // ToggleMuteAll and ToggleMute flip the state, so these flags record what Stop muted and let
-    // Start unmute exactly that, once.
-    if (m_bSoundRunning && IsSoundsInWallpaper())
-    {
-        SoundObject::ToggleMuteAll();
-        m_bSoundsMutedWhileStopped = true;
-    }
-    if (m_pMusicPlayer && IsMusicInWallpaper())
-    {
-        m_pMusicPlayer->ToggleMute();
-        m_bMusicMutedWhileStopped = true;
-    }
+    MuteWhileStopped(*this);
 }
 
 void CScreensaverApp::StartWallpaper()
@@ -453,8 +459,8 @@
     return 0;
 }
 
-// Any composition change stops the wallpaper and hides the window; a later Start decides whether a
-// restart is needed.
+// Any composition change stops the wallpaper, hides the window and mutes what Stop would mute; a
+// later Start decides whether a restart is needed.
 void CScreensaverApp::OnCompositionChanged()
 {
     PrintToLog(&g_Log, "WM_DWMCOMPOSITIONCHANGED\n");
@@ -463,6 +469,8 @@
     m_bActive = 0;
     ShowWindow(m_hWnd, SW_HIDE);
     NotifyProgmanWindow();
+    // The user may have stopped the wallpaper before: what is muted already stays muted.
+    MuteWhileStopped(*this);
 }
 
 // The user's desktop wallpaper.
